ReadConstant and ConstantProblem each carry their own copy of the rules for C'..' and X'..' constants. One decides whether a constant reads, the other tells the user why it does not. If a rule for the letter, the quotes or the hex digits changes in one and not the other, a statement can be refused with no reason, or a wrong one. Both should judge those points by the same rules. Accepted constants, their bytes and the reported reasons must stay as they are. A constant refused for text behind its closing quote should leave the output string untouched.

ReadConstant and ConstantProblem answer two halves of one question, and today they answer it with separate code. ReadConstant looks at fixed positions: at least three characters, a quote at index 1, a quote at the end, then a letter at index 0. ConstantProblem searches for the first quote, takes everything in front of it as the kind, and then searches for the next quote. The comment at the top of the file admits the cost, since it tells the reader that a change to what counts as a constant has to be made in both.

As far as I can tell, the two agree today on which quoted texts are constants, so this is not a wrong answer that I need to correct. The weakness is that the agreement rests only on that comment. The two functions even reach their refusals by different routes. For X'1'2', ReadConstant takes 1'2 as the body and refuses it because three characters is an odd count, while ConstantProblem finds the second quote at index 3 of a six-character text and returns ByteReasonAfterQuote. That reason is the right one, but it is not the test that refused the constant.

I want one function, ReadFrame, that recognises the letter and the quotes, and I want both public functions to start from its result. The search-based version in ConstantProblem is the better basis, because it already separates the wrong letter, the missing closing quote and the trailing text. ReadConstant answers all of these with the same bare false, so no reason can be recovered from it. ReadFrame therefore takes over that part of ConstantProblem nearly as it stands.

Its result is a small struct, ConstantFrame, with a kind, a body and a problem. The kind is 'C' or 'X' in upper case when the frame is whole, and '\0' otherwise. A separate kind matters because an empty problem is ambiguous: ConstantProblem returns an empty text both for a good constant and for a text without any quote. A shorter route would be to let ReadConstant call ConstantProblem and accept whatever gives no reason, but it would then need an extra test for the missing quote, and acceptance would depend on message texts being non-empty. I prefer to decide on the kind.

The hex digit rule is the other duplicate. ReadConstant folds a to f into upper case and then tests two ranges, while ConstantProblem tests three ranges. UpperHexDigit covers both uses: it returns the digit in upper case, or '\0' for any other character. The value '\0' is safe as the refusal, because no hexadecimal digit has that value and a NUL character inside a body has to be refused anyway.

The test for an even number of digits stays in each function, and that is deliberate. ConstantProblem checks the digits first and the count afterwards, so X'1G2' is reported with ByteReasonNotHex although its body also has an odd length. ReadConstant checks the count before it clears hex, so an odd constant leaves the output string alone. Moving the count into the shared code would disturb one of these orders for the sake of a single line. The comment at the top should say that this test still exists twice.

Take C'A'B' as an example. Today ReadConstant extracts A'B as the body, finds a quote in it and returns false, and ConstantProblem returns ByteReasonAfterQuote. With ReadFrame, the opening quote is at index 1 and the closing one at index 3, and 3 + 1 is not the size 6, so the kind is '\0' and the problem is ByteReasonAfterQuote. Both functions then give the same answers as before, but from one decision. For x'f1', the kind is 'X' and the body is f1, so hex still becomes F1 and the reason is still empty.

The boundary cases need care because the explicit minimum of three characters disappears. X'' gives a whole frame with an empty body and still reads as an empty constant. X' has only one quote; the search for the closing quote starts behind the opening one, so it finds nothing and the frame is refused. The same quote can therefore never count twice, which is what the size test guarded against.

One effect on the output string does change. For X'12'3', the body is 12'3 today, which has an even length, so ReadConstant clears hex and writes 12 into it before it meets the quote and returns false. With the frame checked first, that constant is refused before hex is touched. A bad digit inside a whole frame, as in X'1G', still leaves the 1 in hex, because the loop writes while it checks. The pass-2 BYTE code passes ws.CurObjCode as that string, but an odd constant already leaves it untouched on failure, so that caller probably copes with this already.

A test should run both functions over the same inputs and pin the pairs: C'EOF', x'f1', C'' and X'' read and give no reason, while AB'1', X'12, C'A'B', X'1G' and X'123' fail with their own reasons. A text without a quote has to fail in ReadConstant and still give an empty reason. X'1G2' belongs in the set to fix the order of the last two reasons, and X'12'3' should be read into a string that already holds something, to show that it survives.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame of a constant or number (letter, quotes, sign, prefix) and then its digits one
- * by one, without shared state. ConstantProblem applies the rules of ReadConstant again to name
- * the first one broken, so a change to what counts as a constant has to be made in both.
+ * by one, without shared state. ReadConstant and ConstantProblem both take the frame from
+ * ReadFrame and the digits from UpperHexDigit; only the test for an even number of digits is
+ * made in each of them, because they make it at different points.
  */
 #include "Constants.h"
 
@@ -9,42 +10,59 @@
 #include "SymbolValues.h"
 #include "Texts.h"
 
+// A quoted constant taken apart. `kind` is 'C' or 'X' for a whole frame and '\0' for any other
+// text; `problem` then names the first rule broken, and is empty when the text has no quote.
+struct ConstantFrame {
+  char kind = '\0';
+  std::string_view body;
+  std::string_view problem;
+};
+
+static ConstantFrame ReadFrame(std::string_view text);
+
+// The hexadecimal digit in upper case; '\0' for any other character.
+static char UpperHexDigit(char c) {
+  if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') ? c : '\0';
+}
+
 bool ReadConstant(std::string_view text, std::string& hex) {
-  // Three characters are the least, as in X'', which reads as an empty constant; the size test
-  // also keeps one quote from serving as both the opening and the closing one.
-  if (text.size() < 3 || text[1] != '\'' || text.back() != '\'') return false;
-  const std::string_view body = text.substr(2, text.size() - 3);
-  const char kind = text[0];
-  if (kind == 'C' || kind == 'c') {
-    if (body.find('\'') != std::string_view::npos) return false;
+  // The body may be empty: X'' reads as an empty constant.
+  const auto [kind, body, problem] = ReadFrame(text);
+  if (kind == 'C') {
     hex = CharsToHex(body);
     return true;
   }
-  if (kind != 'X' && kind != 'x') return false;
+  if (kind != 'X') return false;
   if (body.size() % 2 != 0) return false;
   hex.clear();
   hex.reserve(body.size());
-  for (char c : body) {
-    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-    hex.push_back(c);
+  for (const char c : body) {
+    const char digit = UpperHexDigit(c);
+    if (digit == '\0') return false;
+    hex.push_back(digit);
   }
   return true;
 }
 
-std::string_view ConstantProblem(std::string_view text) {
+static ConstantFrame ReadFrame(std::string_view text) {
   const std::size_t open = text.find('\'');
   if (open == std::string_view::npos) return {};
   const std::string_view kind = text.substr(0, open);
   const bool hex = kind == "X" || kind == "x";
-  if (!hex && kind != "C" && kind != "c") return Txt::ByteReasonKind;
+  if (!hex && kind != "C" && kind != "c") return {'\0', {}, Txt::ByteReasonKind};
+  // Searching behind the opening quote keeps one quote from serving as both.
   const std::size_t close = text.find('\'', open + 1);
-  if (close == std::string_view::npos) return Txt::ByteReasonNoClosingQuote;
-  if (close + 1 != text.size()) return Txt::ByteReasonAfterQuote;
-  if (!hex) return {};
-  const std::string_view body = text.substr(open + 1, close - open - 1);
+  if (close == std::string_view::npos) return {'\0', {}, Txt::ByteReasonNoClosingQuote};
+  if (close + 1 != text.size()) return {'\0', {}, Txt::ByteReasonAfterQuote};
+  return {hex ? 'X' : 'C', text.substr(open + 1, close - open - 1), {}};
+}
+
+std::string_view ConstantProblem(std::string_view text) {
+  const auto [kind, body, problem] = ReadFrame(text);
+  if (kind != 'X') return problem;
   for (const char c : body)
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return Txt::ByteReasonNotHex;
+    if (UpperHexDigit(c) == '\0') return Txt::ByteReasonNotHex;
   if (body.size() % 2 != 0) return Txt::ByteReasonOddDigits;
   return {};
 }
